makeZip() should produce an archive that matches the map passed in that call. Today a second call with the same work folder also packs the files of the first call, so a test that wants two different archives gets a mixed one without any warning. An empty folder cannot be requested either, although real archives contain them and installing one is worth testing. Let a name that ends in a slash stand for an empty folder, and treat bytes given for such a name as a failure with the usual empty result. Ordinary file names must keep working, and files from an earlier call may be discarded.

makeZip() writes each map entry below zip-content in the work folder and then runs zip on that folder, with made.zip as the target. Both paths are fixed for a given workDir, and nothing clears them before the entries are written. The function therefore works for the first call in a folder, but a later call starts from whatever the earlier one left behind.

The leftovers survive in two places. The old files are still in zip-content, so the recursive run over "." picks them up again. The old made.zip is still there as well, and zip updates an existing archive instead of starting a new one, so it keeps entries whose files have gone from the disk. Clearing only the content folder would not be enough, and clearing only the archive would not be either. I have to remove both before the first entry is written.

Take a first call with a.txt holding "one" and a second call in the same workDir with b.txt holding "two". Under the present lines the second result contains a.txt and b.txt, although its map names only b.txt. With the new lines clearZipLeftovers() deletes made.zip and zip-content first, so the second result contains b.txt alone. On a first call neither path exists, and that has to count as success: the archive is only removed when QFile::exists() finds it, and QDir::removeRecursively() returns true for a missing folder.

The second gap is the empty folder. Every name goes through writeFile(), which makes the parent folder and then writes a file. For the name "saves/" with no bytes, the path ends in a slash and so names no file. The write probably fails at that point, and makeZip() returns an empty value. In the new code writeZipEntry() recognises the trailing slash and calls mkpath() instead, so zip-content/saves exists without any file in it. The zip call needs no new argument, because -r without -D stores entries for folders too. This also ties the two halves together: if an earlier call had left a file in saves, the folder would not be empty, so the clearing is needed for this case as well.

I use the trailing slash because ZIP archives themselves mark folders that way, and because it fits the existing QMap of names to bytes. An extra parameter for folders would change the declaration that the tests compile against, for something the name can already express. A unique temporary folder for each call would also avoid the leftovers, but it would move made.zip away from its present path. A test might open that path directly, which I would have to check first, so keeping both paths and clearing them is the smaller change.

Bytes given for a folder name are a mistake in the test, since a folder has nowhere to keep them. Creating the folder and silently dropping the bytes would hide that mistake, so writeZipEntry() returns false and makeZip() gives its usual empty result. A map with both "saves/" and "saves/one.txt" is fine: mkpath() accepts a folder that already exists, and the file is written into it. If the leftovers cannot be removed, the call also returns an empty value, because continuing could produce the mixed archive again.

Existing callers pass names such as rho.txt and bin/game.txt. Neither ends in a slash, so both still reach writeFile() with the same path and bytes as before. What a caller can notice is that the earlier made.zip and zip-content disappear as soon as the next call starts, even if that call then fails. The function returns the archive as bytes, so an earlier result that a test already holds is not affected.

A test should make two archives in one work folder with different names and check that the second lists only its own entry. Another should pass "saves/" with no bytes, unpack the result and find an empty folder. A third should pass "saves/" with some bytes and expect an empty result. The first two need the zip program, so they should be skipped where findProgram() does not find it.

@@ -2,7 +2,8 @@
  * Creates, reads, hashes and zips files for tests, and finds the external programs they use. The
  * large-file writers and the file hash work through a 1 MiB buffer, so the file size does not
  * drive memory use. Failures come back as false or an empty value, and makeZip() builds on
- * writeFile(), findProgram() and readFile().
+ * writeFile(), findProgram() and readFile(). Each makeZip() call first clears what an earlier one
+ * left in the work folder, so its archive holds the entries of that call alone.
  */
 #include "testfiles.h"
 
@@ -20,6 +21,31 @@
 #include <memory>
 
 namespace TestFiles {
+
+namespace {
+// Removes what an earlier makeZip() call left in the same work folder. Both have to go: zip packs
+// every file it finds in the content folder, and it adds to an archive that already exists.
+bool clearZipLeftovers(const QString &content, const QString &zipPath)
+{
+    if (QFile::exists(zipPath) && !QFile::remove(zipPath))
+        return false;
+    // This is also true when there is no such folder, as on the first call.
+    return QDir(content).removeRecursively();
+}
+
+// Puts one entry for makeZip() into the content folder. A name that ends in a slash, such as
+// saves/, stands for an empty folder, and any other name for a file.
+bool writeZipEntry(const QString &content, const QString &name, const QByteArray &data)
+{
+    const QString path = content + QLatin1Char('/') + name;
+    if (name.endsWith(QLatin1Char('/'))) {
+        // A folder has no place for bytes, so a test that gives some has made a mistake.
+        return data.isEmpty() && QDir().mkpath(path);
+    }
+    // A name such as sub/a.txt works, because writeFile() makes the folder for it.
+    return writeFile(path, data);
+}
+} // namespace
 
 bool writeRandomFile(const QString &path, qint64 size, quint32 seed)
 {
@@ -83,15 +109,17 @@
 QByteArray makeZip(const QString &workDir, const QMap<QString, QByteArray> &files)
 {
     const QString content = workDir + QStringLiteral("/zip-content");
+    const QString zipPath = workDir + QStringLiteral("/made.zip");
+    if (!clearZipLeftovers(content, zipPath))
+        return {};
     for (auto it = files.begin(); it != files.end(); ++it) {
-        // A name such as sub/a.txt works, because writeFile() makes the folder for it.
-        if (!writeFile(content + QLatin1Char('/') + it.key(), it.value()))
+        if (!writeZipEntry(content, it.key(), it.value()))
             return {};
     }
-    const QString zipPath = workDir + QStringLiteral("/made.zip");
     QProcess zip;
     // Together with the "." argument this makes the entry names relative to the content folder.
     zip.setWorkingDirectory(content);
+    // With -r zip stores an entry for each folder too, so an empty one is not lost.
     zip.start(findProgram(QStringLiteral("zip")),
               {QStringLiteral("-q"), QStringLiteral("-r"), zipPath, QStringLiteral(".")});
     if (!zip.waitForFinished(30000) || zip.exitCode() != 0)
